The start-up recovery tests spell out the same plan-and-run block for each run, and they differ for no reason: two runs skip the English wrapper, and one never checks that the plan succeeded. Meanwhile, real recovery behaviour goes unchecked. We want one shared way to run recovery in these tests, plus coverage of copy deletions cut short by a crash, of the catalog changes that settle them or save a job, of a run ended by a failing catalog change and then repeated, and of the number of leftovers reported as removed. Existing checks must remain as strict.

The start-up tests repeat one block: call prepare_startup_recovery, assert that the plan is ok, then call plan->run with a progress callback and an update callback that applies each RecoveryUpdate through state.catalog. There are seven such runs, and only the state expression and the progress callback vary in any useful way. The other differences are accidents of copying. The second run in RunRepairsWhatACrashLeft dereferences its result without asking whether it is ok, and neither that run nor the one for imported files is wrapped in English.

The repetition has a cost beyond its length. A new recovery scenario needs another seven or eight lines of setup before it can state anything, which probably explains why some behaviour has no scenario. The recovery header describes four kinds of catalog change, and one of them, FinishDeletion, settles a copy that has both its row and a tombstone. The Report also carries the counts removed and deleted, which the existing checks next to these runs do not compare.

I therefore start with a shared function, recover, that prepares the plan, runs it in English and returns the Report. Its full form takes the update callback and an optional progress callback, because two tests need to supply one of these themselves. The short form takes only the state and uses applied_to, which builds the usual callback that applies a change under the catalog mutex. A test that cares only about the outcome then needs a single line.

The awkward point is a failed plan. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a Report. An EXPECT_TRUE alone would let the code go on to use a result that does not exist, and returning an empty Report would produce a string of misleading follow-up failures. I record the failure with the plan's error text and then throw std::runtime_error, which ends the test as the assertion does today. That calls for the stdexcept header.

The check of recovery_planned sits between the plan and the run in one test only. I move it into recover, directly after the plan is known to be ok, so it keeps its position and now applies to each run that goes through the function. The local counter updates in the same test is incremented by the callback, but the lines around the run never compare it with anything, so I drop it rather than carry it along.

Running in English everywhere is harmless for the two runs that do without it today. The imported-files test only asks that the warnings are empty, and the repeated run only looks at counts. The tests that compare whole warning texts already use English, so they still see the same words. The overview comment at the top says that only runs with compared texts are wrapped, so it has to be reworded.

I considered leaving prepare_startup_recovery and its assertion in each test and sharing only the call to run. That would keep the ASSERT macros, but half of the repetition would stay, and so would the chance to forget the check, as the repeated run does. I also considered a test fixture class, but the tests are plain TEST cases that create CatalogFixture themselves, and one of them creates a fresh one per loop iteration. Free functions fit that style better.

For deletions cut short, I first pin the catalog change by itself. Two copies get a row and a tombstone each, and the plan must list both in deleting. FinishDeletion with file_gone set to true has to remove the row of the first and leave its tombstone, while false has to remove the tombstone of the second and leave its row. Afterwards, the list for the project contains only the second id, and a new plan has nothing left in deleting.

The tombstone that stays matters as much as the row that goes. If it vanished too, an archive file that turns up later could be registered again as an unknown copy. The test therefore also applies Check and Register to the first id and expects false from both, since a tombstoned id counts as known. Next to it, a short test covers SaveJob: an unknown id answers true to Check, and after a job is saved as interrupted, recent returns that status in one entry, not two.

The run-level test uses one copy whose file is missing and whose tombstone exists, and a second copy with a proper archive on disk. Before the run, deleting must hold the first, and copy_paths must hold only the path of the second. After it, report.deleted is 1, there are no warnings and only the second copy is listed. The empty warnings are a useful check, because the missing file belongs to a deletion and must not be reported as a loss. A repeated run gives 0 for deleted.

I do not assert at run level what happens when the file of a half-deleted copy still exists. The interface says what the catalog change does in that case, and the smaller test covers it. Whether the run tries to remove the file first still has to be checked in the implementation, and a test should not guess at it.

The other scenario is a run that is itself cut short. The header states that an update error ends the run, so I leave one published backup and one verify job behind and pass a callback that counts its call and throws wick_core::Error. The count must be 1, both jobs must still be running in the catalog, and the archive must still be on disk. A normal run must then report 1 registered and 1 interrupted. I compare the error only with "no error", because any context around its text is not what this test is about.

For the removal counts, the large crash scenario is a good example. It has four started jobs, published, cut, verify and foreign, with a working folder each, and cut also has one partial staging file. Under the present lines, a report with removed at 3 would pass, since nothing compares the number. Under the new lines, the value must be 5, and the repeated run must give 0. The restore job was only saved and so has no working folder; its staging folder alone makes removed equal to 1.

These checks rest on the documented meaning of the Report fields and of each RecoveryUpdate, not on the order of steps inside the run. The existing comparisons of registered, interrupted and the warnings keep their values. The new tests read the copies through snapshot_page and query only deleted_snapshots directly, whose id column the tests already write, so they do not depend on how the copies' own table is laid out.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,60 @@
 
 // Checks job records and the repair that start-up makes after a crash. The first tests take the
 // parts alone: the JSON of a record, its status changes, the folder clean-ups and the catalog
-// updates. The start-up tests first lay out rows and files, then call prepare_startup_recovery for
-// a plan and run it. The run hands catalog changes to a callback, which applies them through
-// state.catalog and returns whether they took effect. Runs whose warning or error texts are
-// compared are wrapped in English.
+// updates. The start-up tests first lay out rows and files, then call recover, which prepares a
+// plan and runs it in English, so that warning texts can be compared.
+
+// The usual update callback of a run: applies each change through state.catalog and returns
+// whether it took effect.
+recovery::StartupRecovery::Update applied_to(wick_desktop::AppState& state) {
+    return [&state](const RecoveryUpdate& update) {
+        return state.catalog.with([&](auto& db) { return update.apply(db); });
+    };
+}
+
+// Prepares a plan as start-up does and runs it with the given callbacks.
+recovery::Report recover(wick_desktop::AppState& state, const recovery::StartupRecovery::Update& update,
+                         const recovery::StartupRecovery::Progress& progress = [](const fs::path&) {}) {
+    auto plan = wick_desktop::prepare_startup_recovery(state);
+    EXPECT_TRUE(plan.ok()) << plan.error();
+    // ASSERT_TRUE cannot be used in a function that returns a value; the exception ends the test
+    // in its place.
+    if (!plan.ok()) throw std::runtime_error("there is no recovery plan to run");
+    EXPECT_TRUE(state.recovery_planned.load());
+    return wick_core::i18n::with_language(wick_core::i18n::Language::English,
+                                          [&] { return plan->run(state, progress, update); });
+}
+
+recovery::Report recover(wick_desktop::AppState& state) { return recover(state, applied_to(state)); }
+
+// Stores the row of a copy whose archive belongs in `folder`; the file itself is not written.
+wick_desktop::Snapshot list_copy(wick_desktop::sqlite::Connection& db, const std::string& project,
+                                 const fs::path& folder) {
+    wick_desktop::Snapshot copy;
+    copy.id = wick_core::uuid::new_v4();
+    copy.profile_id = project;
+    copy.path = (folder / (copy.id + ".tar")).string();
+    wick_desktop::insert_snapshot(db, copy, false);
+    return copy;
+}
+
+// The ids of the project's copies as the user sees them. Takes the catalog mutex.
+std::set<std::string> listed(wick_desktop::AppState& state, const std::string& project) {
+    auto page = wick_desktop::snapshot_page(state, project, std::nullopt);
+    EXPECT_TRUE(page.ok());
+    std::set<std::string> ids;
+    if (page.ok())
+        for (const auto& copy : page->snapshots) ids.insert(copy.id);
+    return ids;
+}
+
+bool tombstoned(wick_desktop::sqlite::Connection& db, const std::string& id) {
+    auto query = db.prepare("SELECT count(*) FROM deleted_snapshots WHERE id=?1");
+    query.bind(1, id);
+    query.step();
+    return query.integer(0) == 1;
+}
+
 TEST(JobRecord, JsonForm) {
     Job job;
     job.id = "11111111-2222-4333-8444-555555555555";
@@ -224,6 +275,53 @@
     EXPECT_FALSE(fixture.state->recovery_planned.load());
 }
 
+TEST(JobCatalog, CheckAndSaveJob) {
+    CatalogFixture fixture;
+    Job job = recovery::new_job("verify", std::nullopt, std::nullopt, std::nullopt);
+    fixture.catalog([&](auto& db) {
+        EXPECT_TRUE((RecoveryUpdate{RecoveryUpdate::Check{job.id}}.apply(db)));
+        recovery::save(db, job);
+        job.status = "interrupted";
+        EXPECT_TRUE((RecoveryUpdate{RecoveryUpdate::SaveJob{job}}.apply(db)));
+        EXPECT_FALSE((RecoveryUpdate{RecoveryUpdate::Check{job.id}}.apply(db)));
+    });
+    // The stored row was replaced; the job is not listed twice.
+    auto recent = fixture.catalog([](auto& db) { return recovery::recent(db); });
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].id, job.id);
+    EXPECT_EQ(recent[0].status, "interrupted");
+}
+
+// A copy with both its row and a tombstone is one whose deletion a crash cut
+// short. Whether its file is gone decides which of the two is dropped.
+TEST(JobCatalog, ADeletionCutShortFollowsItsFile) {
+    CatalogFixture fixture;
+    auto& state = *fixture.state;
+    const std::string project = archive::profile;
+    wick_desktop::Snapshot gone;
+    wick_desktop::Snapshot kept;
+    fixture.catalog([&](auto& db) {
+        db.run("INSERT INTO profiles(id,json) VALUES(?1,'{}')", project);
+        gone = list_copy(db, project, "/arch");
+        kept = list_copy(db, project, "/arch");
+        db.run("INSERT INTO deleted_snapshots(id) VALUES(?1)", gone.id);
+        db.run("INSERT INTO deleted_snapshots(id) VALUES(?1)", kept.id);
+    });
+    EXPECT_EQ(fixture.catalog([&](auto& db) { return recovery::plan(db, state.root).deleting.size(); }), 2u);
+    fixture.catalog([&](auto& db) {
+        EXPECT_TRUE((RecoveryUpdate{RecoveryUpdate::FinishDeletion{gone.id, true}}.apply(db)));
+        EXPECT_TRUE((RecoveryUpdate{RecoveryUpdate::FinishDeletion{kept.id, false}}.apply(db)));
+        // The tombstone outlives the row, so the id stays known and the copy cannot come back.
+        EXPECT_TRUE(tombstoned(db, gone.id));
+        EXPECT_FALSE((RecoveryUpdate{RecoveryUpdate::Check{gone.id}}.apply(db)));
+        EXPECT_FALSE((RecoveryUpdate{RecoveryUpdate::Register{std::nullopt, gone}}.apply(db)));
+        EXPECT_FALSE(tombstoned(db, kept.id));
+    });
+    EXPECT_EQ(listed(state, project), std::set<std::string>{kept.id});
+    // Both are settled: a later start has no deletion left to finish.
+    EXPECT_EQ(fixture.catalog([&](auto& db) { return recovery::plan(db, state.root).deleting.size(); }), 0u);
+}
+
 // A data root as a crash leaves it: a published archive of a running job, a
 // running job without archive and with leftovers, an archive unknown to the
 // catalog, a tombstoned archive and a mismatching one.
@@ -278,22 +376,16 @@
         wick_desktop::insert_snapshot(db, earlier, false);
     });
 
-    auto plan = wick_desktop::prepare_startup_recovery(state);
-    ASSERT_TRUE(plan.ok()) << plan.error();
-    EXPECT_TRUE(state.recovery_planned.load());
     std::vector<fs::path> progress;
-    int updates = 0;
-    auto report = wick_core::i18n::with_language(wick_core::i18n::Language::English, [&] {
-        return plan->run(state, [&](const fs::path& folder) { progress.push_back(folder); },
-                         [&](const RecoveryUpdate& update) {
-                             ++updates;
-                             return state.catalog.with([&](auto& db) { return update.apply(db); });
-                         });
-    });
+    auto report = recover(state, applied_to(state), [&](const fs::path& folder) { progress.push_back(folder); });
     // The published and the loose archive. The earlier copy was in the catalog already and does
     // not count.
     EXPECT_EQ(report.registered, 2u);
     EXPECT_EQ(report.interrupted, 3u);  // cut, verify, foreign
+    // The working folders of published, cut, verify and foreign, and the partial staging file.
+    EXPECT_EQ(report.removed, 5u);
+    // The tombstoned archive has no row in the list, so it is no deletion to finish.
+    EXPECT_EQ(report.deleted, 0u);
     ASSERT_EQ(report.warnings.size(), 2u);
     EXPECT_EQ(report.warnings[0],
               "Could not recover archive " + foreign.id + " because the project differs from the job record");
@@ -334,14 +426,12 @@
         }
 
     // A second run finds nothing more to do.
-    auto again = wick_desktop::prepare_startup_recovery(state);
-    auto second = again->run(state, [](const fs::path&) {}, [&](const RecoveryUpdate& update) {
-        return state.catalog.with([&](auto& db) { return update.apply(db); });
-    });
+    auto second = recover(state);
     // The archives found before now have their copies and the cut jobs are no longer running, so
     // neither is counted again. Without this, each start would report the same repairs.
     EXPECT_EQ(second.registered, 0u);
     EXPECT_EQ(second.interrupted, 0u);
+    EXPECT_EQ(second.removed, 0u);
 }
 
 // A copied or renamed archive is registered under no name but its own.
@@ -356,13 +446,7 @@
     const std::string other = wick_core::uuid::new_v4();
     // Only the file name changes; the manifest inside still carries the first id.
     fs::rename(original, archives / (other + ".tar"));
-    auto plan = wick_desktop::prepare_startup_recovery(state);
-    ASSERT_TRUE(plan.ok()) << plan.error();
-    auto report = wick_core::i18n::with_language(wick_core::i18n::Language::English, [&] {
-        return plan->run(state, [](const fs::path&) {}, [&](const RecoveryUpdate& update) {
-            return state.catalog.with([&](auto& db) { return update.apply(db); });
-        });
-    });
+    auto report = recover(state);
     EXPECT_EQ(report.registered, 0u);
     EXPECT_EQ(report.warnings,
               std::vector<std::string>{"Could not recover archive " + other + " (The archive UUID does not match its manifest)"});
@@ -409,11 +493,7 @@
         project.source.auth.private_key = (pointed / "my.key").string();
         db.run("INSERT INTO profiles(id,json) VALUES(?1,?2)", project.id, project.compact());
     });
-    auto plan = wick_desktop::prepare_startup_recovery(state);
-    ASSERT_TRUE(plan.ok()) << plan.error();
-    auto report = plan->run(state, [](const fs::path&) {}, [&](const RecoveryUpdate& update) {
-        return state.catalog.with([&](auto& db) { return update.apply(db); });
-    });
+    auto report = recover(state);
     // Removing files that no project owns is routine and raises no warning.
     EXPECT_TRUE(report.warnings.empty());
     EXPECT_FALSE(fs::exists(cut));
@@ -424,6 +504,83 @@
     EXPECT_TRUE(fs::exists(other / "site-ssh.key"));
 }
 
+// A crash after the file of a copy was deleted and before its row went: the
+// next start takes the copy off the list and does not call its file missing.
+TEST(StartupRecovery, ADeletionWhoseFileIsGoneIsFinished) {
+    CatalogFixture fixture;
+    auto& state = *fixture.state;
+    const fs::path archives = state.root / "archives";
+    const std::string project = archive::profile;
+    wick_desktop::Snapshot deleting;
+    wick_desktop::Snapshot kept;
+    fixture.catalog([&](auto& db) {
+        db.run("INSERT INTO profiles(id,json) VALUES(?1,'{}')", project);
+        deleting = list_copy(db, project, archives);
+        kept = list_copy(db, project, archives);
+        db.run("INSERT INTO deleted_snapshots(id) VALUES(?1)", deleting.id);
+    });
+    // Only the copy that stays has its archive on disk.
+    archive::write_archive(archives, {{"a.txt", "alpha"}}, archive::manifest(kept.id, project, "sftp", {{"a.txt", "alpha"}}));
+
+    auto plan = fixture.catalog([&](auto& db) { return recovery::plan(db, state.root); });
+    ASSERT_EQ(plan.deleting.size(), 1u);
+    EXPECT_EQ(plan.deleting[0].id, deleting.id);
+    // The copy being deleted is left out of the paths that are searched for missing files.
+    ASSERT_EQ(plan.copy_paths.size(), 1u);
+    EXPECT_EQ(plan.copy_paths[0].string(), kept.path);
+
+    auto report = recover(state);
+    EXPECT_EQ(report.deleted, 1u);
+    EXPECT_EQ(report.registered, 0u);
+    EXPECT_TRUE(report.warnings.empty()) << ::testing::PrintToString(report.warnings);
+    EXPECT_EQ(listed(state, project), std::set<std::string>{kept.id});
+    EXPECT_TRUE(fixture.catalog([&](auto& db) { return tombstoned(db, deleting.id); }));
+    // The deletion is over, so the next start does not count it again.
+    EXPECT_EQ(recover(state).deleted, 0u);
+}
+
+// A catalog change that fails ends the run. What it left undone is still
+// there for the next start, which repairs it as if it were the first.
+TEST(StartupRecovery, ARunEndedByAFailedUpdateIsMadeUpByTheNext) {
+    CatalogFixture fixture;
+    auto& state = *fixture.state;
+    const fs::path archives = state.root / "archives";
+    const std::string project = archive::profile;
+    fixture.catalog([&](auto& db) { db.run("INSERT INTO profiles(id,json) VALUES(?1,'{}')", project); });
+    Job published = fixture.catalog([&](auto& db) { return recovery::begin_backup(db, state.root, project, std::nullopt); });
+    archive::write_archive(archives, {{"a.txt", "alpha"}}, archive::manifest(published.id, project, "sftp", {{"a.txt", "alpha"}}));
+    Job verify = fixture.catalog([&](auto& db) {
+        Job job = recovery::new_job("verify", std::nullopt, std::nullopt, std::nullopt);
+        recovery::start_job(db, state.root, job);
+        return job;
+    });
+
+    int calls = 0;
+    EXPECT_NE(error_of([&] {
+                  recover(state, [&](const RecoveryUpdate&) -> bool {
+                      ++calls;
+                      throw wick_core::Error("the catalog refused the change");
+                  });
+              }),
+              "no error");
+    // The first failure is the last call: the run does not go on to the other job.
+    EXPECT_EQ(calls, 1);
+    auto untouched = fixture.catalog([&](auto& db) { return recovery::plan(db, state.root).jobs; });
+    ASSERT_EQ(untouched.size(), 2u);
+    for (const Job& job : untouched) EXPECT_EQ(job.status, "running");
+    EXPECT_TRUE(fs::exists(archives / (published.id + ".tar")));
+
+    auto report = recover(state);
+    EXPECT_EQ(report.registered, 1u);
+    EXPECT_EQ(report.interrupted, 1u);
+    std::map<std::string, std::string> status;
+    for (const Job& job : fixture.catalog([&](auto& db) { return recovery::plan(db, state.root).jobs; }))
+        status[job.id] = job.status;
+    EXPECT_EQ(status[published.id], "completed");
+    EXPECT_EQ(status[verify.id], "interrupted");
+    EXPECT_EQ(listed(state, project), std::set<std::string>{published.id});
+}
+
 TEST(StartupRecovery, RestoreJobsGetTheRestoreText) {
     CatalogFixture fixture;
     auto& state = *fixture.state;
@@ -434,13 +591,10 @@
     // recovery finds them through the job's restore_parent and the id in the name.
     std::string staging = std::string(recovery::RESTORE_STAGING_PREFIX) + restore.id + "-abcdef";
     fs::create_directory(parent / staging);
-    auto plan = wick_desktop::prepare_startup_recovery(state);
-    ASSERT_TRUE(plan.ok());
-    auto report = wick_core::i18n::with_language(wick_core::i18n::Language::English, [&] {
-        return plan->run(state, [](const fs::path&) {}, [&](const RecoveryUpdate& update) {
-            return state.catalog.with([&](auto& db) { return update.apply(db); });
-        });
-    });
+    auto report = recover(state);
+    // The job was saved but never started, so it has no working folder: the staging folder is
+    // the one thing to remove.
+    EXPECT_EQ(report.removed, 1u);
     EXPECT_FALSE(fs::exists(parent / staging));
     // The restore's archive folder holds nothing the catalog needs.
     EXPECT_TRUE(report.warnings.empty()) << ::testing::PrintToString(report.warnings);
@@ -529,13 +683,7 @@
         const std::string project = archive::profile;
         fixture.catalog([&](auto& db) { db.run("INSERT INTO profiles(id,json) VALUES(?1,'{}')", project); });
         c.leave(fixture, project);
-        auto plan = wick_desktop::prepare_startup_recovery(*fixture.state);
-        ASSERT_TRUE(plan.ok()) << plan.error();
-        auto report = wick_core::i18n::with_language(wick_core::i18n::Language::English, [&] {
-            return plan->run(*fixture.state, [](const fs::path&) {}, [&](const RecoveryUpdate& update) {
-                return fixture.state->catalog.with([&](auto& db) { return update.apply(db); });
-            });
-        });
+        auto report = recover(*fixture.state);
         // The whole list is compared, so a case without a warning also fails on an unexpected one.
         std::vector<std::string> expected;
         if (!c.warning.empty()) expected.push_back(c.warning);
@@ -564,13 +712,7 @@
             ids.push_back(copy.id);
         }
     });
-    auto plan = wick_desktop::prepare_startup_recovery(*fixture.state);
-    ASSERT_TRUE(plan.ok()) << plan.error();
-    auto report = wick_core::i18n::with_language(wick_core::i18n::Language::English, [&] {
-        return plan->run(*fixture.state, [](const fs::path&) {}, [&](const RecoveryUpdate& update) {
-            return fixture.state->catalog.with([&](auto& db) { return update.apply(db); });
-        });
-    });
+    auto report = recover(*fixture.state);
     // Two missing files in one folder give a single warning with the count 2 and one name as an
     // example, so a folder that was emptied does not flood the report.
     EXPECT_EQ(report.warnings,
